A variable holding a function written as a list, such as ((x) (* x 2)), cannot be called by its name: the call is rejected although the list has parameters and a body. Calling or applying such a name should run it, so routines can build functions as data.

When the head of a form is a symbol, eval fetches its value with global and accepts only Subr, UserFunc and External. A list is a Cons, so after (setq twice '((x) (* x 2))), the call (twice 3) fails with "no function definition: TWICE". Going through apply does not help. It also replaces a symbol by its global, and because the Cons case is the else branch of that same test, a list found under a name is never turned into a function before the switch.

A UserFunc keeps its lambda list in car and its body in cdr, which is exactly how such a list is laid out. I can therefore build a temporary UserFunc that shares both parts and let the existing call path do the rest. With that, (twice 3) gives 6, and so does applying 'twice to (3). The variable itself still holds the list, so code can go on taking it apart or extending it. Converting the value in setGlobal would lose that, because every reader of the variable would then get a function instead of a list.

The conversion has to be strict about what counts as a lambda list, since many variables hold plain data. The first item must be nil or a proper list made up of symbols. For ent holding ((0 . "LINE")), the first element of the first item is the integer 0, so the value passes through unchanged and (ent) still fails with "no function definition: ENT". A data list that happens to start with a list of symbols, or with nil, does become callable, which is inherent in this notation.

In apply I convert only what a symbol names. A list passed directly is already evaluated as a form, and ((foo a)) could rightly be a form that yields a function, so reading it as parameters would change its meaning. Tests should pin down a call by name, the same name through apply, an empty parameter list, a list with locals after "/", and the unchanged error for a data list.

@@ -94,6 +94,26 @@
     return result;
 }
 
+namespace {
+
+// A variable may hold a function written as a list, its lambda list first and then its body, such
+// as ((x) (* x 2)). Such a list gives a user function sharing its parts; any other value, a data
+// list included, comes back as it is.
+ValuePtr callableValue(const ValuePtr& value) {
+    if (!value || value->type != Type::Cons) return value;
+    ValuePtr p = value->car;
+    for (; p && p->type == Type::Cons; p = p->cdr) {
+        if (!p->car || p->car->type != Type::Sym) return value;
+    }
+    if (p) return value;
+    auto function = std::make_shared<Value>(Type::UserFunc);
+    function->car = value->car;
+    function->cdr = value->cdr;
+    return function;
+}
+
+}  // namespace
+
 ValuePtr Interpreter::eval(const ValuePtr& form) {
     if (!form) return nullptr;
     switch (form->type) {
@@ -132,7 +152,7 @@
     // A symbol at the head is looked up in globals_ without being evaluated, so the error can name
     // it. Any other head, such as a lambda expression, is evaluated and must yield a function.
     if (head && head->type == Type::Sym) {
-        function = global(head->text);
+        function = callableValue(global(head->text));
         if (!function || (function->type != Type::Subr && function->type != Type::UserFunc &&
                           function->type != Type::External)) {
             fail(L"no function definition: " + head->text);
@@ -162,7 +182,7 @@
     ValuePtr function = given;
     // A quoted name is looked up as a global and a quoted lambda expression is evaluated, so
     // either one reaches a callable function.
-    if (function && function->type == Type::Sym) function = global(function->text);
+    if (function && function->type == Type::Sym) function = callableValue(global(function->text));
     else if (function && function->type == Type::Cons) function = eval(function);
     if (!function) fail(L"bad function: " + printForm(given, true));
     switch (function->type) {
